The code download benchmark spells out the same layout and number conversion separately for each of its five timing lines, so a change to the column widths must be made five times or the report goes out of line. State the timing layout once, and keep the printed report exactly as it is.

The report prints five durations: total, request and answer, JSON parsing, writing, and file into the grid. Each has its own std::printf call with the prefix "codedownload: ", a label padded by %-26s, a number in %8lld and the unit. Each also casts its qint64 to long long to match the format. Only the label, the value and the target note on the total differ. Someone who widens the label column or adds another phase has to copy the format and the cast correctly, and one missed line leaves the columns out of step.

I put the format and the cast into a small function in the unnamed namespace beside kCodes, because only this benchmark prints with that prefix and layout. It takes the label, the milliseconds and an optional text that follows the unit. The total is the only duration with a target, so that text defaults to an empty string and the other four calls pass just a label and a value. A table of labels and values with a loop would also remove the repetition, but it would need an empty target entry for four of its five rows, and plain calls are easier to read here.

The output has to stay byte for byte the same, since someone may compare reports between runs. With r.parseMs at 412, the present line prints "JSON parsing" padded to 26 characters, a space, 412 right-aligned in eight places and " ms"; the new call prints the same, because the empty target adds nothing before the line break. With totalMs at 1234, both forms end in "1234 ms (target < 5000)". The space before the bracket therefore belongs to the text passed in, and the function's comment says so.

The peak RSS line that follows stays as it is: it prints megabytes with %8.1f and can carry a "(since start)" remark, so it does not fit a function for milliseconds. The line with the code and row counts has a different shape as well. No measurement moves, because totalMs and gridMs are already taken before anything is printed. A check only needs to compare the text of the five lines for fixed values, including the total with its target.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kCodes = 150000;
+
+// One timing line of the report; the target, where there is one, follows the unit and
+// brings its own leading blank.
+void printMs(const char* label, qint64 ms, const char* target = "")
+{
+    std::printf("codedownload: %-26s %8lld ms%s\n", label, static_cast<long long>(ms), target);
+}
 
 } // namespace
 
@@ -76,12 +83,11 @@
 
     std::printf("codedownload: %d codes, %d rows in the grid, code %d, %lld bytes answered\n", kCodes,
                 sgKod.RowCount(), r.code, static_cast<long long>(answer.size()));
-    std::printf("codedownload: %-26s %8lld ms (target < 5000)\n", "total", static_cast<long long>(totalMs));
-    std::printf("codedownload: %-26s %8lld ms\n", "request and answer", static_cast<long long>(r.requestMs));
-    std::printf("codedownload: %-26s %8lld ms\n", "JSON parsing", static_cast<long long>(r.parseMs));
-    std::printf("codedownload: %-26s %8lld ms\n", "writing (file, raw copy)",
-                static_cast<long long>(r.writeMs));
-    std::printf("codedownload: %-26s %8lld ms\n", "file into the grid", static_cast<long long>(gridMs));
+    printMs("total", totalMs, " (target < 5000)");
+    printMs("request and answer", r.requestMs);
+    printMs("JSON parsing", r.parseMs);
+    printMs("writing (file, raw copy)", r.writeMs);
+    printMs("file into the grid", gridMs);
     std::printf("codedownload: %-26s %8.1f MB%s (target < 300)\n", "peak RSS",
                 double(statusKb("VmHWM")) / 1024.0, peakReset ? "" : " (since start)");
     std::printf("codedownload: %-26s %8.1f MB\n", "RSS before the download", double(rssBefore) / 1024.0);
